The bird sheets can only show a bird walking: each frame has the legs stepping, the head nodding and the eyes open. A yard bird that has settled down therefore has no picture of its own and would have to be shown mid-step.

Please let an image table line ask `bird` for `pose=rest`, in any of the views and for all twelve birds. The bird should sit on the ground with its neck drawn in and its eyes shut, breathing gently in a loop of eight frames. `pose=walk` is the default and must draw exactly what is drawn today. Any other value should be reported as an error.

`BirdSheet` turns the frame number into a phase by dividing it by 8 and hands that to `CBirdPainter`. The constructor derives everything that moves from the phase: `m_bob`, `m_nod`, `m_stride` and the two foot lifts. No input says what the bird is doing, so the walk is the only motion these lines can produce.

Picking a quiet frame of the walk does not give a bird at rest. At frame 0 the swing is 0, but `m_liftA` is 2.4 times the scale because the cosine is 1, so one foot is in the air. At frame 2 both lifts are practically 0, but the stride is at its full 3.2. The eyes also go through `CartoonEye` in every frame, so the bird is always awake.

The table cannot ask for it today either. A line with `pose=rest` is rejected, because rendering fails when a recipe does not use one of its keys. That makes a new key safe to introduce: no working line can already carry it for this recipe. The key defaults to `walk`, so a line without it keeps its meaning.

The main design question is where the sitting posture lives. The eye position and the beak's root are both built from `b.headF`, `b.headU` and `m_bodyU`, and the other parts of the head probably are too. If I added a lowering offset as another member, every one of those expressions would need it, and one forgotten place would leave a beak or a comb floating. So I change the description of the bird instead: `Resting` takes a `TBirdLook` by value and returns the same bird with no leg length and its neck drawn in. Every part that reads the look then follows by itself.

This means `m_b` can no longer be a reference to the caller's look, because the resting one is a temporary. I make it a value member. The struct is small and a painter is built once per frame, so the copy costs nothing that matters. The methods that bind `const TBirdLook& b = m_b` keep working unchanged. The constructor must read `m_b` rather than its parameter `b` when it computes `m_bodyU`, otherwise the leg length would creep back in.

For the neck I do not want a single factor on `headU`. That would push the head of a short-necked bird down into its body, while a long-necked one would still look alert. What should shrink is the part of `headU` that exceeds `bodyH`, which is the height of the head's centre above the back. `Resting` removes 60 percent of that excess and leaves `headU` alone when there is none. It also scales `headF` by 0.8, so that the head comes in towards the chest.

Take a look with `legLen` 6, `bodyH` 11, `headF` 10 and `headU` 12, at scale 1 and frame 0. Under the present lines `m_bodyU` is 17, which puts the bottom of the body about 6 pixels above the ground. With `pose=rest`, `m_bodyU` is 11 and the untilted body just touches the ground. `headU` becomes 11.4 and `headF` becomes 8, so the head's centre goes from 29 to 22.4 above the ground. With the same `bodyH` and a `headU` of 21, the result is 15, so a long neck visibly folds down.

The resting motion is one breath per cycle: `1 - cos` of the phase angle, halved and multiplied by the scale. It is 0 at frame 0, 1 at frame 4 at scale 1, and back to 0 where the loop closes, so frame 7 runs into frame 0 without a jump. Stride, nod and lifts keep their zero initialisers, which keeps the feet still.

If the breath only raised `m_bodyU`, the whole body would lift off the ground and hover over the feet. I therefore also store it in `m_swell` and add it to the vertical radius in `BodyShape`. In the example at frame 4 the centre is at 12 and the radius is 12, so the underside stays where it was and the back rises by 2. While walking, `m_swell` is 0 and the ellipse has the same radius as before.

The feet need no new drawing code. `Leg` already draws the two capsules between hip and ankle only when `legLen` is positive, so a zero length drops the shanks. The feet are probably still drawn after that, and they should peek out from under the body because both lifts are 0. I add a short comment at that condition, because the resting look now depends on it.

The eyes need their own drawing. Calling `CartoonEye` with a tiny `open` would not do, because that value squeezes the eye's width, which is how a turned eye is shown. That gives a vertical slit, not a closed lid. `ClosedEye` fills an ellipse in a slightly darker head colour and draws a sagging line in `kInk` across it. It takes the same position, radius and `open` as the open eye, so a far eye in a three-quarter view is still narrowed, and eyes that face away are still skipped before this point.

For the argument I use `FindNamed` with a small table of names, which `Draw.h` provides for exactly this lookup. On an unknown word it returns false and `stance` stays at `Walk`, so nothing uninitialised reaches the painter. The recipe calls `ctx.Fail` with the offending value, in the style of the message for a bad view. The check stands before the early return for a bad bird number, so the key counts as read in that case too.

The new constructor parameter comes last and defaults to `EStance::Walk`. The shop's icon probably builds its painter with the seven present arguments, and that call then compiles and draws as it does now. I leave the icon without the option, since a shop picture should show the bird awake. The comment at the top of the file and the one above `BirdSheet` both speak of the walk alone, so they have to mention the second pose.

The most important test is that walking does not change: a frame rendered without the key and one with `pose=walk` must have equal bytes, and they must match the present output. The walking branch holds the same formulas, and adding an `m_swell` of 0 does not alter the radius, so I expect equality to the pixel. For `pose=rest`, a test can check that the topmost covered row is lower than in the walking frame, that frames 0 and 4 differ, and that frames 1 and 7 look alike. A value such as `pose=fly` must make rendering fail.

@@ -1,6 +1,7 @@
 // The yard's twelve birds: each one described once (size, colours, beak, comb, neck, tail and its
 // special marks) and posed on the figure stage (Figure.h) in the five views of its sprite sets,
-// eight walk frames each (legs stepping, body bobbing, head nodding), and the shop's icon of it.
+// eight frames each, walking (legs stepping, body bobbing, head nodding) or at rest (sitting with
+// its eyes shut, breathing), and the shop's icon of it.
 // Feet rest at the frame's bottom less the bird's anchor height, where the game puts the bird's
 // position.
 #include <cmath>
@@ -22,6 +23,15 @@
 enum class EBeak { Cone, Bill, Hook };
 enum class ETail { Plumes, Sickle, Curl, Fan, Train, Short, Point, Long };
 enum class EMark { None, NeckRing, Iridescent, Crest, OwlFace, Snood, ParrotFace, Knob };
+// What the bird does over its eight frames.
+enum class EStance { Walk, Rest };
+
+// The stances by their names in the image table.
+struct TStanceName {
+    const char* name;
+    EStance value;
+};
+constexpr TStanceName kStances[] = {{"walk", EStance::Walk}, {"rest", EStance::Rest}};
 
 struct TBirdLook {
     int anchor;                 // feet above the frame's bottom, pixels (the game's anchor height)
@@ -104,17 +114,38 @@
     return Radial(x - r * 0.45f, y - r * 0.55f, r * 2.1f, {{0.0f, Shade(light, 0.25f)}, {0.45f, light}, {1.0f, dark}});
 }
 
+// The same bird settled down: its legs folded away, so that the body sits on the ground, and its
+// neck drawn in. Every part is placed from the look, so they all follow.
+TBirdLook Resting(TBirdLook look) {
+    look.legLen = 0;
+    look.headF *= 0.8f;
+    // Only what holds the head above the back shortens: a long neck sinks far, a short one hardly.
+    look.headU -= std::max(0.0f, look.headU - look.bodyH) * 0.6f;
+    return look;
+}
+
 class CBirdPainter {
 public:
-    CBirdPainter(CCanvas& c, const TBirdLook& b, EView view, float phase, float cx, float ground, float scale)
-        : m_c(c), m_b(b), m_pose(view, cx, ground), m_scale(scale) {
-        const float swing = std::sin(kTwoPi * phase);
-        m_bob = std::fabs(swing) * 1.0f;
-        m_nod = std::sin(2 * kTwoPi * phase) * 1.2f;
-        m_stride = swing * 3.2f * scale;
-        m_liftA = std::max(0.0f, std::cos(kTwoPi * phase)) * 2.4f * scale;
-        m_liftB = std::max(0.0f, -std::cos(kTwoPi * phase)) * 2.4f * scale;
-        m_bodyU = (b.legLen + b.bodyH) * scale + m_bob;
+    CBirdPainter(CCanvas& c, const TBirdLook& b, EView view, float phase, float cx, float ground, float scale,
+                 EStance stance = EStance::Walk)
+        : m_c(c),
+          m_b(stance == EStance::Rest ? Resting(b) : b),
+          m_pose(view, cx, ground),
+          m_scale(scale),
+          m_stance(stance) {
+        if (stance == EStance::Rest) {
+            // One slow breath over the cycle; the feet keep still.
+            m_bob = (1.0f - std::cos(kTwoPi * phase)) * 0.5f * scale;
+            m_swell = m_bob;
+        } else {
+            const float swing = std::sin(kTwoPi * phase);
+            m_bob = std::fabs(swing) * 1.0f;
+            m_nod = std::sin(2 * kTwoPi * phase) * 1.2f;
+            m_stride = swing * 3.2f * scale;
+            m_liftA = std::max(0.0f, std::cos(kTwoPi * phase)) * 2.4f * scale;
+            m_liftB = std::max(0.0f, -std::cos(kTwoPi * phase)) * 2.4f * scale;
+        }
+        m_bodyU = (m_b.legLen + m_b.bodyH) * scale + m_bob;
     }
 
     void Paint() {
@@ -150,8 +181,10 @@
     CShape BodyShape() const {
         const TVec c = BodyCentre();
         const float rx = m_pose.HalfWidth(m_b.bodyL, m_b.bodyW) * m_scale;
+        // A breath swells the body as much as it raises its centre: the underside stays put.
+        const float ry = m_b.bodyH * m_scale + m_swell;
         // Seen from the side the body tips its tail up a little.
-        return Rotate(Ellipse(c.x, c.y, rx, m_b.bodyH * m_scale), c.x, c.y, m_pose.fx * 8.0f);
+        return Rotate(Ellipse(c.x, c.y, rx, ry), c.x, c.y, m_pose.fx * 8.0f);
     }
     CShape HeadShape() const {
         const TVec h = HeadCentre();
@@ -305,8 +338,20 @@
             const TVec p =
                 m_pose.P((b.headF + m_nod + df * d) * s, m_bodyU + (b.headU + 0.22f * b.headR) * s, side * ds * d * s);
             const float open = std::clamp(0.45f + facing * 0.7f, 0.45f, 1.0f);
-            CartoonEye(m_c, p.x, p.y, b.eyeR * s, m_pose.fx * 0.8f, open, b.iris);
-        }
+            if (m_stance == EStance::Rest)
+                ClosedEye(p, b.eyeR * s, open);
+            else
+                CartoonEye(m_c, p.x, p.y, b.eyeR * s, m_pose.fx * 0.8f, open, b.iris);
+        }
+    }
+
+    // An eye shut in sleep: a lid a little darker than the head, and the sagging line where it
+    // closes. `open` narrows it as it does an open eye.
+    void ClosedEye(const TVec& p, float r, float open) {
+        const float w = r * open;
+        m_c.Fill(Ellipse(p.x, p.y, w, r), Shade(m_b.head, -0.12f));
+        const std::vector<TVec> line = QuadraticCurve({p.x - w, p.y}, {p.x, p.y + r * 1.2f}, {p.x + w, p.y}, 6);
+        m_c.Fill(Polyline(line, 0.9f * m_scale), kInk);
     }
 
     void Beak() {
@@ -480,6 +525,7 @@
         const TVec hip = m_pose.P(foot * 0.3f, m_bodyU - b.bodyH * 0.55f * s, across);
         const TVec ankle = m_pose.P(foot, lift + 1.2f * s, across);
         const TRgba dark = Shade(b.legs, -0.45f);
+        // A resting bird has no leg length: nothing shows between its body and its feet.
         if (b.legLen > 0) {
             m_c.Fill(Capsule(hip, ankle, 2.6f * s), dark);
             m_c.Fill(Capsule(hip, ankle, 1.5f * s), b.legs);
@@ -501,10 +547,12 @@
     }
 
     CCanvas& m_c;
-    const TBirdLook& m_b;
+    const TBirdLook m_b;  // a copy: a resting bird's look differs from the table's
     TPose m_pose;
     float m_scale;
+    EStance m_stance;
     float m_bob = 0, m_nod = 0, m_stride = 0, m_liftA = 0, m_liftB = 0, m_bodyU = 0;
+    float m_swell = 0;  // added to the body's half-height by a resting bird's breath
 };
 
 const TBirdLook* BirdArg(const CRecipeContext& ctx) {
@@ -518,15 +566,19 @@
 
 }  // namespace
 
-// bird=1..12 view=L|T|B|LT|LB: one frame of the walk cycle (8 frames) in one view. The feet
-// rest on the frame's bottom less the bird's anchor height, under the frame's middle.
+// bird=1..12 view=L|T|B|LT|LB pose=walk|rest: one frame of the walk cycle, or of a sleeping
+// bird's breath (8 frames each), in one view. The feet rest on the frame's bottom less the bird's
+// anchor height, under the frame's middle. Without a pose the bird walks.
 void BirdSheet(CCanvas& c, const CRecipeContext& ctx) {
     const TBirdLook* bird = BirdArg(ctx);
     EView view;
     if (!ViewOfName(ctx.Text("view", "B"), view)) ctx.Fail("view=" + ctx.Text("view") + " is not a view");
+    EStance stance = EStance::Walk;
+    if (!FindNamed(kStances, ctx.Text("pose", "walk"), stance))
+        ctx.Fail("pose=" + ctx.Text("pose") + " is neither walk nor rest");
     if (bird == nullptr) return;
     const float phase = static_cast<float>(ctx.Frame()) / 8.0f;
-    CBirdPainter(c, *bird, view, phase, ctx.Width() / 2, ctx.Height() - bird->anchor, 1.0f).Paint();
+    CBirdPainter(c, *bird, view, phase, ctx.Width() / 2, ctx.Height() - bird->anchor, 1.0f, stance).Paint();
 }
 
 // bird=1..12: the bird facing the viewer at one and a half times its size on a soft light disc,
